transfer_compare always goes through its whole list: our own runs, scp, rsync, iperf3 and the runs through the proxy. With a 4096 MiB file by default, someone who needs a single comparison again has to sit through all the others.

Add an option `--only` that takes a comma-separated list of the names ours, scp, rsync, iperf3 and proxy, and does just those runs. The others should be noted as not asked for. An unknown or empty name is a usage error, and the usage text lists the names. Without the option the program measures what it does now.

The program accepts a file size, a build directory, a start rate and a seed, and none of these says which runs to do. In main, the loop over our own runs calls OurRun for each entry, and the loop over scp and rsync starts each tool that is installed. iperf3 runs whenever onPath finds it, and the last loop does three proxy runs. Only an interrupt, a missing tool or a failure to make the ssh keys leaves a run out.

That is awkward because sizeMb defaults to 4096, so each run moves 4 GiB unless the user says otherwise. Someone working on loss recovery wants the proxy runs, and someone checking a cipher against scp wants ours and scp. Shrinking the file with --size-mb is a poor way out, because it changes the measurement itself: a short transfer spends a larger share of its time on set-up. The missing piece is a choice of runs, not a smaller run.

The comment at the top already groups the runs under short names, and the proxy entry is one of them. I take those names, ours, scp, rsync, iperf3 and proxy, as the values of --only. A user who has read the description then needs no second vocabulary. Two of them are also exactly the f->name that the ssh loop passes to onPath, so that loop can ask about f->name directly.

I considered selecting single runs by their full names, but a name such as "ours plain, default start rate" contains spaces and a comma, which is unpleasant on a command line and clashes with a comma-separated list. I also considered one skip option per group. That makes the common wish, one group alone, the longest command, and every argument here takes a value, since the parser always reads argv[++i]. A single option with a list fits that parser as it is.

Options gets a vector named only and a small member, wants, which is true when the vector is empty or holds the group. Letting the empty vector mean everything keeps the default simple: without --only every wants call yields true, so each condition in main comes out as it does today. A vector with std::find is enough for five names.

parseGroups splits the value at commas and checks each piece against kRunGroups. It returns false at the first piece that is not in that table. An empty piece is not in the table either, so an empty value, a doubled comma and a trailing comma are all refused without a rule of their own. That strictness matters, because a misspelt name that was silently dropped would leave the user waiting for a figure that never comes. The parsed names go into a local vector first, so a second --only replaces the first, just as a second --seed replaces the first.

Take `--only scp,proxy`. Under the present lines no branch of the option chain matches, so the program stops with the usage text and "bad option --only scp,proxy". Under the new lines parseGroups yields the two names "scp" and "proxy". wants("ours") is false, so our own runs outside the proxy are left out. The ssh keys are made if ssh is there, and scp runs. The rsync and iperf3 entries get the note "not asked for (--only)", and then the three proxy runs take place.

Take `--only scp,` as the second example. It is a bad option today and it stays one: the first piece is "scp", the second is the empty string, and parseGroups returns false. The chain then falls through to the same "bad option" return. The usage text now lists the group names in a line of its own, so the message shows what would have been accepted.

A group that is left out must not vanish silently. Each place that skips a run sets the figure's note and still calls done, the same route that the missing-tool case takes with its own note. The check for the selection comes before the check for installed tools, so a machine without iperf3 says "not asked for (--only)" when the user left iperf3 out, not that it should be installed. Since ran stays at its default for such a figure, the summary and the exit code probably treat it like a tool that is not installed, but I still have to confirm that in the code that follows. judge itself prints n/a for an empty verdict and returns false on FAIL only, so a verdict that lacks its runs need not fail the program.

The ssh keys deserve a condition of their own. They serve only scp and rsync, so calling makeSshKeys for `--only iperf3` would be wasted work, and a failure there would concern nobody. I make them when either of the two is wanted. The other preparations stay as they are. The check for the three tools right after option parsing, for instance, still applies to every invocation, which keeps the start-up rules independent of the selection.

The order of the runs does not follow the order of the list. `--only proxy,ours` still does our own runs first, because the loops in main decide the sequence, and a repeated name such as `scp,scp` causes one run, because wants only asks for membership. I think that is right for a benchmark, where a fixed order makes two outputs easier to compare. The interrupt checks keep their places ahead of the new conditions in the loops.

A test should pin down the parsing and the selection with a small --size-mb. An unknown name, an empty value and a trailing comma should each give exit code 2 with the usage text. `--only iperf3` should start no transfer of ours and create no ssh keys, and it should carry the new note for each run it leaves out. A run without --only should still attempt every group. On a machine without iperf3, `--only proxy` should show the selection note for iperf3, which fixes the order of the two checks.

@@ -10,7 +10,12 @@
 //   proxy    ours (plain, maximum rate) through udp_impair at 0 % drop, 1 % drop, and 1 % drop
 //            with 20 ms delay each way.
 //
-//   transfer_compare [--size-mb N] [--build-dir DIR] [--start-rate-kbps N] [--seed N]
+//   transfer_compare [--only GROUP[,GROUP]...] [--size-mb N] [--build-dir DIR]
+//                    [--start-rate-kbps N] [--seed N]
+//
+// --only: the groups of runs to do, by their names above (ours, scp, rsync, iperf3, proxy;
+// default: all of them), always in the order above. The others are reported as not run, and
+// the ratios and judgements that need them as n/a.
 //
 // --size-mb: the file, in MiB (default 4096), pseudo-random so nothing compresses it.
 // --build-dir: the build tree holding tests/tools/qv_recv, qv_send and udp_impair (default: the
@@ -94,7 +99,33 @@
     std::string buildDir;
     double startRateKbps = kMaxStartRateKbps;
     u64 seed = 1;
+    std::vector<std::string> only;  // the groups of runs asked for; empty: all of them
+
+    bool wants(const std::string& group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
 };
+
+// What --only picks from, named as in the list at the top.
+constexpr const char* kRunGroups[] = {"ours", "scp", "rsync", "iperf3", "proxy"};
+// The note of a run that --only left out.
+constexpr const char* kNotAskedFor = "not asked for (--only)";
+
+// "scp,proxy"; false when a name is empty or not one of kRunGroups.
+bool parseGroups(const std::string& list, std::vector<std::string>* groups) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (std::find(std::begin(kRunGroups), std::end(kRunGroups), name) == std::end(kRunGroups))
+            return false;
+        groups->push_back(name);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // What the proxy counted in one direction ("up": towards the receiver).
 struct ProxyDirection {
@@ -692,8 +723,9 @@
 
 int usage(const std::string& text) {
     std::fprintf(stderr,
-                 "transfer_compare: %s\nusage: transfer_compare [--size-mb N] [--build-dir DIR] "
-                 "[--start-rate-kbps N] [--seed N]\n",
+                 "transfer_compare: %s\nusage: transfer_compare [--only GROUP[,GROUP]...] "
+                 "[--size-mb N] [--build-dir DIR] [--start-rate-kbps N] [--seed N]\n"
+                 "GROUP: ours, scp, rsync, iperf3 or proxy\n",
                  text.c_str());
     return 2;
 }
@@ -710,7 +742,10 @@
             return usage("missing value of " + option);
         const std::string value = argv[++i];
         double n = 0;
-        if (option == "--size-mb" && parseNumber(value, &n) && n >= 1 && n == double(u64(n)))
+        std::vector<std::string> groups;
+        if (option == "--only" && parseGroups(value, &groups))
+            o.only = groups;
+        else if (option == "--size-mb" && parseNumber(value, &n) && n >= 1 && n == double(u64(n)))
             o.sizeMb = u64(n);
         else if (option == "--build-dir")
             o.buildDir = value;
@@ -790,7 +825,10 @@
           std::tuple{&ramp, "none", 0.0, true}}) {
         if (gInterrupted)
             break;
-        OurRun(c, f).run(cipher, rate, nullptr, control);
+        if (o.wants("ours"))
+            OurRun(c, f).run(cipher, rate, nullptr, control);
+        else
+            f->note = kNotAskedFor;
         done(*f);
     }
 
@@ -799,12 +837,14 @@
     const std::string keygen = onPath("ssh-keygen");
     const bool haveSsh = executable(kSshd) && !keygen.empty() && !onPath("ssh").empty();
     std::optional<SshKeys> keys;
-    if (haveSsh && !gInterrupted)
+    if (haveSsh && (o.wants("scp") || o.wants("rsync")) && !gInterrupted)
         keys = makeSshKeys(c.scratch + "/ssh", keygen);
     for (Figures* f : {&scp, &rsync}) {
         if (gInterrupted)
             break;
-        if (!haveSsh || onPath(f->name).empty())
+        if (!o.wants(f->name))
+            f->note = kNotAskedFor;
+        else if (!haveSsh || onPath(f->name).empty())
             f->note = f->name + ", ssh or sshd is not installed (make setup installs them)";
         else if (!keys)
             f->note = "no ssh keys";
@@ -816,7 +856,9 @@
     Figures& iperf = add("iperf3");
     if (!gInterrupted) {
         const std::string path = onPath("iperf3");
-        if (path.empty())
+        if (!o.wants("iperf3"))
+            iperf.note = kNotAskedFor;
+        else if (path.empty())
             iperf.note = "iperf3 is not installed (make setup installs it)";
         else
             runIperf(c, path, &iperf);
@@ -829,7 +871,10 @@
     const ProxySettings settings[] = {{0, 0}, {1, 0}, {1, 20}};
     Figures* proxied[] = {&clean, &lossy, &delayed};
     for (size_t i = 0; i < 3 && !gInterrupted; ++i) {
-        OurRun(c, proxied[i]).run("none", o.startRateKbps, &settings[i]);
+        if (o.wants("proxy"))
+            OurRun(c, proxied[i]).run("none", o.startRateKbps, &settings[i]);
+        else
+            proxied[i]->note = kNotAskedFor;
         done(*proxied[i]);
     }
     if (gInterrupted) {
